The text helpers work through plain ASCII one character at a time, although most of what they see is ASCII. Validating UTF-8, counting characters, converting between UTF-8 and UTF-16 in both directions, and mending lone surrogate escapes in JSON all pay a per-character cost, and the conversion to UTF-8 also grows its result without reserving any room. Long messages and documents should pass through these helpers in long stretches instead. The output must stay exactly the same for any input, including malformed sequences, unpaired surrogates, embedded zero bytes and NUL-terminated text.

The helpers concerned here are correct, so this is about how much work they do per character. In `isWellFormedUtf8` the loop calls `utf8WellFormedLength` for each sequence, and for ASCII a sequence is one byte. A text message of a few hundred kilobytes therefore means a few hundred thousand calls that each confirm a byte below 0x80. The websocket code runs this check on text messages, so long ASCII input is an ordinary case there.

The conversions have the same shape. `utf8ToUtf16` already separates bytes below 0x80, but it then does a `push_back` for each one, with its capacity check and size update. `utf16ToUtf8` is heavier: each unit goes through `utf8AppendCodePoint`, even when the unit is a plain letter, and `out` has no reserved room, so a long result is moved several times while it grows.

Most of this input is probably markup, JSON, identifiers and English text, where ASCII comes in long runs. The useful step is to find the length of such a run cheaply and handle it as one piece. Eight bytes fit into a `uint64_t`, and one AND with 0x8080808080808080 tells whether any of them is not ASCII. For UTF-16 the same word holds four units, and the mask becomes 0xFF80FF80FF80FF80, because all nine upper bits of an ASCII unit must be clear.

The two widths differ only in the mask and in the number of units per word, so I write one template, `asciiRun`, and not two near-copies. The mask has the same value in every lane, so byte order does not matter. The word is loaded with `std::memcpy`, which avoids both alignment and aliasing problems. It is loaded only while a whole word is left, so nothing past the given length is read; the tail, or the word that contains a non-ASCII unit, is finished unit by unit.

I considered vector instructions, but they would need a variant for each processor family, and the word test already removes most of the work. Handing the conversions to ICU is another option, as the library is at hand for character boundaries. However, the replacement rules here are deliberate, with one U+FFFD for each maximal malformed part, and I would have to prove that ICU agrees in every case. Keeping the existing decoder for non-ASCII input leaves those rules where they are.

In `isWellFormedUtf8` only the source of `length` changes: a byte below 0x80 takes the run, and anything else still asks `utf8WellFormedLength`. A run that starts on an ASCII byte is at least 1 long, so the `length == 0` test keeps its meaning of a malformed sequence. Take the bytes 63 61 66 C3 A9, which spell "café". Today the loop makes four calls with lengths 1, 1, 1 and 2; afterwards it takes one run of 3 and one call that returns 2, and the answer is true both times.

`utf8CharCount` has two loops today, one for NUL-terminated text and one for a given length. The first looks for the NUL inside each sequence, because jumping ahead could step over it. If `std::strlen` fixes the end first, that danger is gone and the second loop serves both cases: a sequence contains the NUL exactly when `i + n` is greater than `end`. This reads NUL-terminated text twice, but `utf8ToUtf16` already measures its input in the same way, and the second pass is now cheap for ASCII.

The input "a" followed by E2 82 with length -1 shows that the merge is sound. Today the first loop counts the "a", then sees lead E2 with `n` equal to 3, finds the NUL at `k` equal to 2 and breaks, so the result is 1. In the merged loop `end` is 3, the run adds 1, and at index 1 the sum 1 + 3 exceeds 3, so the loop breaks with the same 1. A zero byte inside an explicit length is still counted as one character, since it is below 0x80.

For `utf16ToUtf8` I also want a real end in place of `SIZE_MAX`, because a run cannot be measured against an unknown length. `std::char_traits<char16_t>::length` supplies it for a negative count and stops at the first zero unit, exactly where the present loop stops. With a known end I can reserve one byte per unit. That is the exact size for ASCII and a lower bound otherwise, as a two-byte or three-byte character comes from one unit and a pair gives four bytes. Reserving three bytes per unit would avoid all growth, but it would waste two thirds of the buffer on ASCII text.

The known end also makes `heldHigh` unnecessary. That variable carries a high surrogate into the next round, so an ASCII shortcut would first have to settle the pending half. Looking one unit ahead is simpler: a high surrogate directly followed by a low one inside the text is a pair, and any other surrogate is U+FFFD. The following unit is consumed only when it completes the pair, so the order of the output is kept.

The units D83D D83D DE00 are the case most likely to go wrong. Today the first D83D is held, the second one forces out EF BF BD and is held in turn, and DE00 joins it as U+1F600, or F0 9F 98 80. With the look-ahead, the first D83D sees another high surrogate and gives EF BF BD, and the second sees DE00 and gives F0 9F 98 80. The seven bytes are identical. A text that ends in D83D fails the `i < end` test and gives its replacement, which the line after the loop does today.

In `jsonWithLoneSurrogateEscapesReplaced` the interesting character is the backslash, not the ASCII limit, so `asciiRun` does not help there. `json.find` locates the next backslash, and everything before it is appended in one piece, non-ASCII text included. When no backslash is left, `std::min` turns `npos` into the size of the text, which is why `<algorithm>` is needed. For the three characters `ab\`, today's code appends each one singly; the new code appends "ab", sees that 2 + 1 reaches the size, appends the backslash and leaves the loop.

There is a cost on the other side. Text in a script such as Cyrillic has many runs of a single space, and each of them now loads a word before the unit loop finds that the run is 1 long. I keep the comparison with 0x80 in front of every call, so non-ASCII characters pay just that one comparison. `appendAscii` takes the target pointer once after `resize`, which leaves a plain loop that a compiler can widen well, and the resize fits into the reserved room in `utf8ToUtf16`.

Tests should concentrate on the word edges. I would place one non-ASCII character at each position of ASCII texts from 0 to about 20 units long and compare the results with expectations built character by character, for both directions, the count and the validity check. Malformed bytes directly after 7, 8 and 9 ASCII bytes belong there too, as do zero bytes inside an explicit length, NUL-terminated input for both conversions, the D83D D83D DE00 case, and JSON that ends in a single backslash.

@@ -1,6 +1,7 @@
 // UTF-8/UTF-16 coding by hand, other charsets through iconv, character boundaries through ICU.
 #include "engine/core/text_utils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -18,6 +19,38 @@
 void utf8AppendCodePoint(std::string& out, uint32_t codePoint) {
     char buffer[6];
     out.append(buffer, static_cast<size_t>(utf8EncodeChar(codePoint, buffer)));
+}
+
+// How many of the units (UTF-8 bytes or UTF-16 units) are ASCII before the first that is not, at
+// most available. Most text is ASCII in long runs, so it is tested a machine word at a time.
+template <typename Unit>
+size_t asciiRun(const Unit* units, size_t available) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "UTF-8 or UTF-16 units");
+    // The bits no ASCII unit has set, once for each unit in the word. They are the same in every
+    // place, so the byte order does not matter.
+    constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    size_t run = 0;
+    // Only whole words inside the text are loaded; memcpy, as the text may lie at any address.
+    while (available - run >= kUnitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, units + run, sizeof(word));
+        if (word & kNotAscii) break;
+        run += kUnitsPerWord;
+    }
+    // The rest: the tail of the text, or the word that holds the first other unit.
+    while (run < available && units[run] < 0x80) ++run;
+    return run;
+}
+
+// Appends ASCII units to a string of the other width; each keeps its value.
+template <typename String, typename Unit>
+void appendAscii(String& out, const Unit* units, size_t count) {
+    const size_t at = out.size();
+    out.resize(at + count);
+    auto* target = out.data() + at;
+    for (size_t k = 0; k < count; ++k)
+        target[k] = static_cast<typename String::value_type>(units[k]);
 }
 
 struct TextIconvCloser {
@@ -91,8 +124,11 @@
 }
 
 bool isWellFormedUtf8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t at = 0; at < text.size();) {
-        const size_t length = utf8WellFormedLength(text, at);
+        // A run is at least 1 long here, so zero still means a malformed sequence.
+        const size_t length = bytes[at] < 0x80 ? asciiRun(bytes + at, text.size() - at)
+                                               : utf8WellFormedLength(text, at);
         if (length == 0) return false;
         at += length;
     }
@@ -161,23 +197,17 @@
 size_t utf8CharCount(const char* text, ptrdiff_t length) {
     if (!text) return 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // The NUL is found first, because jumping a sequence ahead could otherwise step over it and
+    // read past the text.
+    const size_t end = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
     size_t count = 0;
-    if (length < 0) {
-        size_t i = 0;
-        while (bytes[i] != 0) {
-            const int n = utf8SequenceLength(bytes[i]);
-            // Looks at the bytes one by one, because jumping n ahead could step over the NUL and
-            // read past the text.
-            int k = 1;
-            while (k < n && bytes[i + k] != 0) ++k;
-            if (k < n) break;  // cut by the NUL
-            ++count;
-            i += static_cast<size_t>(n);
-        }
-        return count;
-    }
-    const size_t end = static_cast<size_t>(length);
     for (size_t i = 0; i < end;) {
+        if (bytes[i] < 0x80) {
+            const size_t run = asciiRun(bytes + i, end - i);
+            count += run;
+            i += run;
+            continue;
+        }
         const size_t n = static_cast<size_t>(utf8SequenceLength(bytes[i]));
         // With length 3, the bytes 61 E2 82 count as 1: the sequence at 1 would need to reach 4.
         if (i + n > end) break;
@@ -197,7 +227,9 @@
     out.reserve(end);
     for (size_t i = 0; i < end;) {
         if (bytes[i] < 0x80) {
-            out.push_back(bytes[i++]);
+            const size_t run = asciiRun(bytes + i, end - i);
+            appendAscii(out, bytes + i, run);
+            i += run;
             continue;
         }
         uint32_t codePoint;
@@ -226,33 +258,33 @@
 std::string utf16ToUtf8(const char16_t* units, ptrdiff_t count) {
     std::string out;
     if (!units) return out;
-    const size_t end = count < 0 ? SIZE_MAX : static_cast<size_t>(count);
+    const size_t end =
+        count < 0 ? std::char_traits<char16_t>::length(units) : static_cast<size_t>(count);
     // As a browser encodes text: a surrogate without its other half is U+FFFD.
     constexpr uint32_t kReplacement = 0xFFFD;
-    // A high surrogate waiting for its low half, or 0 for none; it is written only once the next
-    // unit is known.
-    uint32_t heldHigh = 0;
-    for (size_t i = 0; i < end; ++i) {
-        const char16_t unit = units[i];
-        if (count < 0 && unit == 0) break;
-        if (unit >= 0xDC00 && unit <= 0xDFFF && heldHigh) {
-            // Joins the halves again: D83D and DE00 give 0x10000 + 0xF400 + 0x200, or U+1F600.
-            utf8AppendCodePoint(out, 0x10000 + ((heldHigh - 0xD800) << 10) + (unit - 0xDC00u));
-            heldHigh = 0;
+    // Exact for ASCII and the least that other text needs, as no unit gives less than one byte.
+    out.reserve(end);
+    for (size_t i = 0; i < end;) {
+        if (units[i] < 0x80) {
+            const size_t run = asciiRun(units + i, end - i);
+            appendAscii(out, units + i, run);
+            i += run;
             continue;
         }
-        // The held half found no partner, so its replacement goes out before the current unit,
-        // keeping the order of the text.
-        if (heldHigh) utf8AppendCodePoint(out, kReplacement);
-        heldHigh = 0;
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-            heldHigh = unit;
-        } else {
-            utf8AppendCodePoint(out, unit >= 0xDC00 && unit <= 0xDFFF ? kReplacement : unit);
-        }
-    }
-    // Text that ends on a high surrogate still owes its replacement.
-    if (heldHigh) utf8AppendCodePoint(out, kReplacement);
+        const char16_t unit = units[i++];
+        uint32_t codePoint = unit;
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            codePoint = kReplacement;
+            // The next unit is taken only where it completes the pair; any other is read on its
+            // own in the next round.
+            if (unit <= 0xDBFF && i < end && units[i] >= 0xDC00 && units[i] <= 0xDFFF) {
+                // Joins the halves again: D83D and DE00 give 0x10000 + 0xF400 + 0x200, or U+1F600.
+                codePoint = 0x10000 + ((unit - 0xD800u) << 10) + (units[i] - 0xDC00u);
+                ++i;
+            }
+        }
+        utf8AppendCodePoint(out, codePoint);
+    }
     return out;
 }
 
@@ -283,10 +315,14 @@
     std::string out;
     out.reserve(json.size());
     for (size_t i = 0; i < json.size();) {
+        // Everything before the next backslash is copied in one piece.
+        const size_t escape = std::min(json.find('\\', i), json.size());
+        out.append(json.substr(i, escape - i));
+        i = escape;
         // A backslash that ends the text has no second character and is copied as it is.
-        if (json[i] != '\\' || i + 1 >= json.size()) {
-            out += json[i++];
-            continue;
+        if (i + 1 >= json.size()) {
+            out.append(json.substr(i));
+            break;
         }
         const std::optional<uint32_t> unit = unicodeEscapeAt(json, i);
         if (!unit || *unit < 0xD800 || *unit > 0xDFFF) {
